In `solve_second_order_combination`, the choice of start displacement is tangled up with filling in the request. One nested block mixes the unilateral-member check, the limit-load check, the superposition, the first-order fallback and the request fields, so the order of preference is hard to follow. Make that order readable on its own, apart from the request handling. Every combination must keep the start it gets today.

The block after the request is built in `solve_second_order_combination` does two jobs. It decides which displacement the combination starts from, and it writes that displacement and the matching active set into `job`. The decision runs through an optional `d` that is declared empty, perhaps filled by superposition, tested, perhaps filled from `stage.starts`, and tested a second time, all inside a negated `any_unilateral_member` condition. To learn what an empty `d` means at a given line, I have to trace each earlier branch, and the existing comment about `d` staying empty is there to help with that.

The decision is really a short list of preferences. With a unilateral member in the model there is no start. Otherwise the superposed load-case results come first, unless a load case is past its limit. Next comes the first-order sum from the stage, and failing that there is no start. I put this list into a file-local function, `combination_start_displacement`, which returns as soon as a preference is settled. The solve then only has to copy a start into the request when it gets one. The function sits right after `load_case_beyond_its_limit`, which it calls, in the same unnamed namespace, so nothing changes for other files.

I considered only flattening the conditions in place, but the function cannot return early there because it still has to solve the combination, so `d` would have to be tested repeatedly as before. I also leave the active set out of the new function. It is derived from whichever displacement wins, so it belongs next to the assignment to `job`. It must still be read before `d` is moved, and the comment that says so stays with those two assignments. The function receives the combination record and uses its `id` for the superposition and the first-order sum. The record is looked up by `combination_id`, so this is the same number.

Take a model without unilateral members, where a combination lists two load cases with first-order displacements of 2 mm at 1.35 and 4 mm at 1.5, and one of them has `beyond_limit_load` set. Today the superposition is skipped, `d` stays empty, and the stage's sum gives 8.7 mm. In the new function the superposition branch is skipped as well, and the same call on `stage.starts` returns 8.7 mm. If the model has a unilateral member, today's whole block is skipped and both start fields stay unset. The new function returns `std::nullopt` before it looks at any load case, and the fields stay unset too.

Tests should go through the public solve, since the helper is local. Four situations are worth pinning down: a complete set of load-case results, a load case past its limit with stage starts present, neither source available, and a model with a unilateral member. A superposition that comes back empty must also still fall through to the stage's sum, which is why its result is tested before it is returned.

@@ -153,6 +153,25 @@
     return false;
 }
 
+// The displacement the solve of `combination` starts from, the best source first; none leaves the
+// start to the solve's own predictor, as any unilateral member in the model does.
+std::optional<model::DofVector> combination_start_displacement(const PreparedModel& prepared,
+                                                               const ResultSets& load_cases,
+                                                               const document::LoadCombination& combination,
+                                                               const SecondOrderStage& stage) {
+    if (any_unilateral_member(prepared.model())) return std::nullopt;
+    // The superposed load-case results. A load case past its limit holds no state to add.
+    if (!load_case_beyond_its_limit(prepared, load_cases, combination)) {
+        std::optional<model::DofVector> superposed =
+            linear::combination_displacement_by_superposition(prepared, load_cases, combination.id);
+        if (superposed) return superposed;
+    }
+    // The sum of the load cases' first-order displacements, the combination's predictor. It scales
+    // each case by its factor: 2 mm at 1.35 and 4 mm at 1.5 give 8.7 mm.
+    if (stage.starts) return stage.starts->combination(prepared.loads(), combination.id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SolvedSet solve_second_order_combination(const PreparedModel& prepared, const ResultSets& load_cases,
@@ -164,23 +183,10 @@
     SecondOrderRequest job =
         request(assembly::assemble_combination_vector(prepared, SolveState{}, combination_id), it->name,
                 document::LoadReference::load_combination(combination_id), max_iterations);
-    // The superposed load-case results are the start, and tell which
-    // unilateral members start engaged, where no such member exists.
-    if (!any_unilateral_member(prepared.model())) {
-        // A load case past its limit holds no state to add.
-        std::optional<model::DofVector> d;
-        // When this is skipped, d stays empty and the first-order sum below gets its turn. That
-        // sum scales each case by its factor: 2 mm at 1.35 and 4 mm at 1.5 give 8.7 mm.
-        if (!load_case_beyond_its_limit(prepared, load_cases, *it))
-            d = linear::combination_displacement_by_superposition(prepared, load_cases, combination_id);
-        // Without solved load cases: the sum of their first-order
-        // displacements, the combination's predictor.
-        if (!d && stage.starts) d = stage.starts->combination(prepared.loads(), combination_id);
-        if (d) {
-            // Read the active set from d before the next line moves d into the request.
-            job.start_active_set = linear::active_set_from_displacement(prepared, *d);
-            job.start_displacement = std::move(d);
-        }
+    if (std::optional<model::DofVector> d = combination_start_displacement(prepared, load_cases, *it, stage)) {
+        // Read the active set from d before the next line moves d into the request.
+        job.start_active_set = linear::active_set_from_displacement(prepared, *d);
+        job.start_displacement = std::move(d);
     }
     return solve_on_own_state(prepared, job, stage, trace);
 }
